The hidden page behind `evaluate_detached` is loaded once and never again. If its web process ends unexpectedly, later checks go to a page that no longer exists, and checks still waiting for the first load may never be answered. After such a loss, waiting checks should be answered false and the next check should get a freshly loaded page, so that one crash does not spoil reachability checks for the whole run.

`evaluate_detached` creates `probe_view_` on first use, connects `load-changed`, and loads a small blank document right there. That is the only place in this function where the document is loaded, and it sits inside the branch that creates the view. `on_probe_view_loaded` then sets `probe_view_ready_` to true on `WEBKIT_LOAD_FINISHED`. Nothing here reacts to `web-process-terminated`, so the flag outlives the page it describes. WebKitGTK keeps the web view after its process is lost but shows no page, and the view pointer stays set, so the creation branch is not entered again.

The consequence depends on when the process ends. If it ends after the flag is true, the next call skips the queue and its script goes to a view without a page. The engine probably reports an error there, which would reach the caller as false however healthy the network is. If it ends while the first load is under way, the entries in `probes_waiting_` depend on a finished load that may not come, and each later call joins them.

I want to handle the signal on the probe view itself. The handler sets `probe_view_ready_` to false, takes the queue out of the member and answers each waiting `done` with false, because the contract allows false whenever the promise does not resolve to true. The document load moves out of the creation branch to the point where a call finds the page not ready and the queue empty. That condition covers both the first use and the first call after a loss. It needs no additional member, and a second call during a load finds the queue non-empty, so it does not restart the load. The lambda is written inside the member function, so it can reach the private fields without a new declaration in the class.

Reloading directly from the handler would be shorter, but a process that dies on every load would then be restarted endlessly with nobody asking for a result. Loading on demand bounds this to one attempt per batch of callers. The queue has to be emptied before the callbacks run, because a `done` may call `evaluate_detached` again at once. Such a call then finds an empty queue, starts the load and waits in the member, untouched by the loop over the local copy.

Take `"a && b"` passed after the process was lost on a ready page. Today `probe_view_ready_` is still true, so the expression is not queued and no load happens. With the change the flag is false and the queue is empty, so the blank page loads and the expression waits for it. With two expressions queued during a load that dies, both receive false, and a third call starts a new load. A test should terminate the probe's web process in both states and check these outcomes. It still has to be checked that the engine sends no late finished event for the dead load, since that would set the flag too early.

@@ -267,10 +267,27 @@
         gtk_container_add(GTK_CONTAINER(probe_host_), GTK_WIDGET(probe_view_));
         gtk_widget_show_all(probe_host_);
         g_signal_connect(probe_view_, "load-changed", G_CALLBACK(on_probe_view_loaded), this);
-        webkit_web_view_load_html(probe_view_, "<!doctype html><title>probe</title>", "about:blank");
+        // A lost web process takes the blank page with it. The probes that wait for the page are
+        // answered false; the page is loaded again only when the next probe needs it, so a process
+        // that keeps ending is not restarted in a loop.
+        g_signal_connect(probe_view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                             auto* backend = static_cast<GtkBackend*>(self);
+                             backend->probe_view_ready_ = false;
+                             // The queue is emptied first: a callback may start a new probe at once,
+                             // and that one waits for the new page.
+                             auto waiting = std::exchange(backend->probes_waiting_, {});
+                             for (auto& probe : waiting) probe.second(false);
+                         }),
+                         this);
     }
     // Until its blank page has loaded, that load would cancel what the script starts: it waits.
     if (!probe_view_ready_) {
+        // An empty queue means that no load is under way: this is the first probe, or the first one
+        // since the web process was lost.
+        if (probes_waiting_.empty()) {
+            webkit_web_view_load_html(probe_view_, "<!doctype html><title>probe</title>", "about:blank");
+        }
         // The expression is copied and done is moved into the queue. on_probe_view_loaded runs
         // them in arrival order.
         probes_waiting_.emplace_back(expression, std::move(done));
@@ -290,8 +307,8 @@
 
 void GtkBackend::on_probe_view_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
-    // Only the first finished load releases the queue. Later load events, once ready is set, are
-    // ignored.
+    // Only a finished load of a page that is not ready yet releases the queue. Once ready is set,
+    // load events are ignored until the loss of the web process clears it.
     if (event != WEBKIT_LOAD_FINISHED || backend->probe_view_ready_) return;
     backend->probe_view_ready_ = true;
     // The queue is emptied before running, so the member holds nothing stale while each probe
